Utf8ToCp850 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when code page 850 has that letter. "Café" converts when the é is one code point, but fails when it is an e followed by U+0301. Host file names can use either spelling, so a name the page can represent may be rejected. Such a pair should convert to the single byte of the accented letter, for small letters and capitals alike. Where the page lacks the accented letter, the conversion should still fail and leave the output as it was.

Utf8ToCp850 treats each code point on its own. It decodes one with Utf8NextCodePoint, asks CpFromUnicode for a byte, and returns false as soon as either step fails. That suits text in which every accented letter is a single code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and the page has no byte for the mark itself, so the second spelling fails although the character the reader sees is on the page.

This matters mostly for file names. hostpath.cpp passes host names through Utf8ToCp850 and either skips the name or returns false when the conversion fails. Some file systems and tools produce decomposed names, so a file with an ordinary French or Spanish name can probably become unreachable for a reason that has nothing to do with the character set.

Take the bytes of "Cafe" followed by CC 81, which is U+0301. Today the loop collects the four ASCII bytes, decodes 0x0301, gets false from CpFromUnicode and returns false. With the new step, the loop sees that the last byte in result is 'e' and that the mark is 0x0301, and it replaces that byte with 0x82. The output is then 43 61 66 82, the same bytes that the single code point U+00E9 gives.

I do this in Utf8ToCp850 and not in CpFromUnicode, because CpFromUnicode receives one character and cannot know what preceded it. Utf8NextCodePoint is no better a place: it is a plain decoder with callers in the SDL and X11 hosts, and they should keep getting exactly the code points in the text. Dropping a mark that does not fit would also be wrong, since it would silently turn one name into another. Full Unicode normalization needs far more data than this page can use, so a small table of the pairs that exist here is enough.

The table holds small letters only. kUpper already maps the accented small letters to their capitals, so ComposeAccent can derive a capital from the same entry instead of repeating the pairs. For 'Y' followed by 0x0301 it finds the entry for 'y', whose composed byte is 0xEC, and kUpper turns that into 0xED. The exception is y with diaeresis, byte 0x98, whose capital is not on the page. kUpper leaves 0x98 unchanged, so without a check 'Y' followed by 0x0308 would come out as the small letter. ComposeAccent therefore accepts a capital only when kUpper really changes the composed byte, and that text is still refused.

Looking back at result.back() needs a check that result is not empty, because result is local and starts empty. A mark at the very start of the text has no letter to join, even if the caller's *out already ends in one, so it still fails. A second mark after a composed letter fails too: the last byte is then an accented one, which is not a plain letter in the table. In both cases nothing reaches *out, because the append still happens only after the whole loop.

One consequence for callers is that two host names that differ only in spelling now convert to the same page bytes, where the decomposed one used to be refused. Cp850ToUtf8 also writes the single code point, so a decomposed name does not return byte for byte. On a file system that compares names as raw bytes, an exact lookup with the converted name could miss, and whether the directory search then finds the file still has to be checked. I note the one-way behaviour at Cp850ToUtf8. The comment on the reserve call needs correcting as well, since a code point now gives at most one byte instead of exactly one.

Tests should pin down e with U+0301 giving 0x82 and Y with U+0301 giving 0xED. They should also cover the refusals: Y with U+0308, a mark at the start of the text while *out ends in a letter, and a letter with two marks, each leaving *out untouched. A useful broader check is that every pair gives the same byte as its single code point. The search adds a short scan per code point, which is negligible for names and captions.

@@ -51,6 +51,22 @@
     {0xEC, 0xED},
 };
 
+// Plain small letter + combining mark -> the accented letter's byte, for the letters on the page.
+// The capitals have no entries of their own; ComposeAccent derives them through kUpper.
+struct AccentEntry { char16_t mark; BYTE letter, composed; };
+constexpr AccentEntry kAccents[] = {
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D},  // grave
+    {0x0300, 'o', 0x95}, {0x0300, 'u', 0x97},
+    {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1},  // acute
+    {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3}, {0x0301, 'y', 0xEC},
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C},  // circumflex
+    {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},
+    {0x0303, 'a', 0xC6}, {0x0303, 'n', 0xA4}, {0x0303, 'o', 0xE4},  // tilde
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B},  // diaeresis
+    {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98},
+    {0x030A, 'a', 0x86}, {0x0327, 'c', 0x87},                       // ring, cedilla
+};
+
 // The identity fill has to come first: the two loops after it overwrite only the small letters,
 // and the bytes they skip must map to themselves.
 constexpr std::array<BYTE, 256> MakeUpperTable() {
@@ -61,6 +77,24 @@
     return t;
 }
 constexpr std::array<BYTE, 256> kUpper = MakeUpperTable();
+
+// The byte for a plain letter followed by a combining mark; false when the page has none.
+bool ComposeAccent(BYTE letter, char32_t mark, BYTE* out) {
+    for (const AccentEntry& e : kAccents) {
+        if (e.mark != mark) continue;
+        if (e.letter == letter) {
+            *out = e.composed;
+            return true;
+        }
+        // 0x98 (y with diaeresis) has no capital on the page and maps to itself in kUpper, so a
+        // capital Y with that mark must not match.
+        if (kUpper[e.letter] == letter && kUpper[e.composed] != e.composed) {
+            *out = kUpper[e.composed];
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,7 +202,7 @@
 
 bool Utf8ToCp850(std::string_view utf8, std::string* out, bool graphicControls) {
     std::string result;
-    // A code point takes at least one UTF-8 byte and gives exactly one page byte, so the input
+    // A code point takes at least one UTF-8 byte and gives at most one page byte, so the input
     // size is an upper bound.
     result.reserve(utf8.size());
     size_t pos = 0;
@@ -176,6 +210,11 @@
         char32_t cp;
         BYTE b;
         if (!Utf8NextCodePoint(utf8, &pos, &cp)) return false;
+        // A combining mark changes the letter before it: 'e' and 0x0301 become the one byte 0x82.
+        if (!result.empty() && ComposeAccent(static_cast<BYTE>(result.back()), cp, &b)) {
+            result.back() = static_cast<char>(b);
+            continue;
+        }
         if (!CpFromUnicode(cp, &b, graphicControls)) return false;
         result.push_back(static_cast<char>(b));
     }
@@ -185,6 +224,8 @@
     return true;
 }
 
+// An accented letter comes out as one code point, so text that Utf8ToCp850 read with combining
+// marks does not return byte for byte.
 void Cp850ToUtf8(std::string_view cp850, std::string* out, bool graphicControls) {
     for (char c : cp850) AppendUtf8(CpToUnicode(static_cast<BYTE>(c), graphicControls), out);
 }
